Identifying a system or datum does not agree with looking one up. When a custom entry takes over the GC code of a base entry, an object that matches only the base entry is still reported under that GC code, although the code now leads to something else. Separately, datum identification takes its codes from one entry only, so a custom datum entry without an ER Mapper name loses the name that a base entry for the same datum has; system identification already fills that gap. A reported GC code should lead back to the entry that matched, and datums should gather their codes as systems do.

The comment at the top of the file states the rule that matters here: custom entries sit after base ones, and the lookups walk the tables backwards so that the custom ones win. That settles the direction from an identifier to an entry. The opposite direction, from an object to its identifiers, walks the same tables backwards but never asks whether the code it is about to report still belongs to the entry it has found. The two directions can therefore contradict each other.

The system side shows it first. FindSystemIdentifiers tests each entry against the system, skips it if it is not the same, and otherwise adds the entry's GC code if the result has none yet. A custom entry that has taken over the code but has a different definition simply fails the test and is skipped. The loop then reaches the base entry, which matches, and its GC code is reported although a lookup of that code now returns the custom entry.

This situation needs no damaged file. The comment on AddCustomSystem says that a base entry with the same code is left in place, hidden behind the new one, so redefining a base code is a supported operation. The consequence is a quiet one: whoever stores the reported GC code and resolves it later gets the custom system, with different coordinates and no error. BCoordSys picks a code for an issuer out of exactly this result, so the wrong code can travel further.

Suppose the base file has the code Local_grid for EPSG:27700 and the user adds a custom system Local_grid for EPSG:2157. For a system that is EPSG:27700, the present loop skips the custom entry, because its authority code is 2157, and then accepts the base entry and reports GC Local_grid. With the new lines the base entry still matches, but FindSystem returns the custom entry for that code, the two addresses differ, and the GC code is left out. A system that is EPSG:2157 still gets GC Local_grid.

The datum side has the same flaw and a second one. FindDatumIdentifiers settles on a single match, first by EPSG code and then by name, and takes both codes from that entry. If it has no ER Mapper code, the result has none either, even when another entry for the very same datum has one. The system loop treats this differently: it goes on through the table and lets a later match supply what is missing.

Take a base datum entry with the code WGS84_datum, EPSG datum 6326 and the ER Mapper name WGS84, and a custom entry My_WGS84 for the same 6326 without an ER Mapper name. Today the custom entry becomes the match, and a datum with EPSG code 6326 comes back with GC My_WGS84 only. Under the new lines the custom entry supplies the GC code, the walk continues, and the base entry adds ER Mapper WGS84. CCoordSys asks the current data source for datum identifiers, so a system's datum can gain its ER Mapper name this way too.

Both searches need the same step once an entry has matched, so I put that step into one template, AddEntryCodes. Systems and datums have different entry types, but both have code and erMapperCode, which is all that the step reads. It takes the matching entry and its owner, meaning the entry that a lookup of the GC code returns, and adds the GC code only if they are the same object. Comparing addresses is sound here because FindSystem and FindDatum return pointers into the very tables being walked.

I prefer asking the lookup for the owner to testing the custom flag. RemoveCustomSystem uses that flag on systems, but CDatumEntry has no such field, so the datum side would need a different rule. Asking the lookup also states the actual requirement, which is that the code leads back to the entry, and it covers two entries with the same code inside one file. The price is a second walk through the table for each match, and that walk only compares strings.

The ownership test applies to the GC code alone. An ER Mapper projection code is not tied to one definition in the same sense: the fallback below the system loop says that the datum plays no part, and that any UTM zone 31 north gives NUTM31. Several entries may therefore legitimately share one projection code, and demanding that the lookup return the matching entry would take correct codes away. A hidden base entry can accordingly still supply its ER Mapper code, for datums as well as for systems.

When a custom entry repeats the base definition under the same code, both entries match. The custom one is reached first and owns the code, so the GC code is reported as before. If a matching base entry is hidden but another matching entry further back has a different code of its own, the walk goes on and that code is reported, which is better than none. The result may also have the ER Mapper identifier ahead of the GC one, or without it, so a caller should select by issuer, as BCoordSys does with FindCode.

For datums I keep the precedence of the two ways of matching. The name search runs only when no entry matches by EPSG code, so a code match in a base entry still beats a name match in a custom one. What counts is whether an entry matched, not whether it supplied a code. Otherwise a hidden GC code would send the search on to names, and an entry that is only namesake of the datum could fill the place.

The cost changes slightly. AddEntryCodes reports when both codes are present, and both walks stop there; for systems this spares the parsing of further WKT entries without affecting the result, since nothing more could be added. A datum matched by name to an entry without an ER Mapper name now makes the walk continue, and every further entry is built through FromDatabase. That is at most the work already done today when no name matches at all, so I accept it.

The matching tests themselves move into EntryDefinesSystem and EntryHasDatumName with their conditions intact. WKT is still compared with PJ_COMP_EQUIVALENT, text that PROJ cannot parse is still no match, and a datum entry whose code PROJ does not know is still passed over. Using CProjObject for the parsed WKT replaces the manual proj_destroy. The comments on the file, on AddCustomSystem and on the name match for a datum from PROJ's database have to follow, because they describe one matching entry or leave out what hiding a code means.

A test should add a custom system under a base GC code with another definition, and check that the base definition no longer gets that code while the custom one does. It should then remove the custom system and check that the base definition has its code back. For datums, a custom file with an entry for 6326 lacking an ER Mapper name should give the custom GC code together with the base ER Mapper name. A second datum case should reuse a base GC code for another datum and check that the base datum loses only the GC code.

@@ -3,8 +3,9 @@
  * and translates between their GC and ER Mapper codes and PROJ objects. Load fills the tables with
  * custom entries after base ones, and the lookups walk them backwards so that the custom ones win.
  * Going one way, an identifier leads to an entry, from which MakeSystem or MakeDatum builds the
- * object; going the other, the Find...Identifiers methods compare an object with the entries. One
- * instance may be registered as current, and CCoordSys asks that one for datum identifiers.
+ * object; going the other, the Find...Identifiers methods compare an object with the entries, and
+ * report a GC code only if looking it up leads back to the entry that matched. One instance may be
+ * registered as current, and CCoordSys asks that one for datum identifiers.
  */
 #include "Platform/Kozavir/CDataSource.h"
 
@@ -67,6 +68,23 @@
     return out;
 }
 
+// Whether the entry's datum has the name, which must be normalised already. It is compared with
+// both PROJ's name for the entry and the entry's own, since the two may be spelled differently. An
+// entry whose code PROJ does not know never matches.
+bool EntryHasDatumName(CDatumEntry const& entry, std::wstring const& name)
+{
+    try
+    {
+        CS::CHorizontalDatum const known =
+            CS::CHorizontalDatum::FromDatabase(CText::ToUtf8(entry.authority), CText::ToUtf8(entry.datumCode));
+        return NormaliseDatumName(known.GetName()) == name || NormaliseDatumName(entry.name) == name;
+    }
+    catch (CKozavirError const&)
+    {
+        return false;
+    }
+}
+
 // Accepts N or S, then UTM, then one or two digits, in any case: "nutm31" gives north and zone 31,
 // and "SUTM5" gives south and zone 5. The outputs may have been changed even when the result is
 // false.
@@ -98,6 +116,20 @@
 bool IsGeographic(PJ_TYPE type)
 {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// Whether the entry defines the system, whose own database identifier is passed along so that it
+// is read only once for a whole table.
+bool EntryDefinesSystem(CSystemEntry const& entry, CS::CCoordSys const& system, CIdentifier const& database)
+{
+    if (entry.IsDefinedByDatabase())
+        return !database.IsEmpty() && database.HasIssuer(entry.authority) &&
+               database.GetCode() == entry.authorityCode;
+    // An entry given as WKT has no code to compare, so it is parsed and its definition compared;
+    // this comparison does not require equal names. Text that PROJ cannot parse counts as no match.
+    PJ_CONTEXT* const context = CProjContext::Get();
+    CProjObject const other(proj_create(context, CText::ToUtf8(entry.wkt).c_str()));
+    return other && proj_is_equivalent_to_with_ctx(context, system.GetPJ(), other.Get(), PJ_COMP_EQUIVALENT);
 }
 
 // The factor brings the value to SI units, so angles come back in radians and lengths in metres. A
@@ -121,6 +153,20 @@
     }
     found = false;
     return 0.0;
+}
+
+// Adds those codes of a matching entry that the result still lacks; true once it has both. `owner`
+// is the entry that a lookup of the GC code returns: if that is another one, the code now stands
+// for something else and is left out. ER Mapper codes are not tested, as entries may share them.
+template <typename TEntry>
+bool AddEntryCodes(std::vector<CIdentifier>& result, TEntry const& entry, TEntry const* owner)
+{
+    if (owner == &entry && CIdentifier::FindCode(result, CDataSource::kIssuerGC).empty())
+        CIdentifier::AddUnique(result, CIdentifier(CDataSource::kIssuerGC, entry.code));
+    if (!entry.erMapperCode.empty() && CIdentifier::FindCode(result, CDataSource::kIssuerERMapper).empty())
+        CIdentifier::AddUnique(result, CIdentifier(CDataSource::kIssuerERMapper, entry.erMapperCode));
+    return !CIdentifier::FindCode(result, CDataSource::kIssuerGC).empty() &&
+           !CIdentifier::FindCode(result, CDataSource::kIssuerERMapper).empty();
 }
 
 // The UTM zone of a projected system in metres: from the conversion's database code, else from its
@@ -406,7 +452,7 @@
             return nullptr;
         CS::CHorizontalDatum datum = CS::CHorizontalDatum::FromDatabase(CText::ToUtf8(identifier.GetIssuer()),
                                                                         CText::ToUtf8(identifier.GetCode()));
-        // The table lookup by code has failed, but an entry may still match by name and supply its
+        // The table lookup by code has failed, but entries may still match by name and supply their
         // codes.
         for (auto const& alias : FindDatumIdentifiers(datum))
             datum.AddIdentifier(alias);
@@ -435,30 +481,11 @@
     std::vector<CIdentifier> result;
     if (!system.IsValid())
         return result;
-    PJ_CONTEXT* const context = CProjContext::Get();
     CIdentifier const database = system.GetDatabaseIdentifier();
     for (auto it = m_systems.rbegin(); it != m_systems.rend(); ++it)
-    {
-        bool same = false;
-        if (it->IsDefinedByDatabase())
-            same = !database.IsEmpty() && database.HasIssuer(it->authority) && database.GetCode() == it->authorityCode;
-        else
-        {
-            PJ* const other = proj_create(context, CText::ToUtf8(it->wkt).c_str());
-            // An entry given as WKT has no code to compare, so it is parsed and its definition
-            // compared; this comparison does not require equal names. Text that PROJ cannot parse
-            // counts as no match.
-            same = other && proj_is_equivalent_to_with_ctx(context, system.GetPJ(), other, PJ_COMP_EQUIVALENT);
-            if (other)
-                proj_destroy(other);
-        }
-        if (!same)
-            continue;
-        if (CIdentifier::FindCode(result, kIssuerGC).empty())
-            CIdentifier::AddUnique(result, CIdentifier(kIssuerGC, it->code));
-        if (!it->erMapperCode.empty() && CIdentifier::FindCode(result, kIssuerERMapper).empty())
-            CIdentifier::AddUnique(result, CIdentifier(kIssuerERMapper, it->erMapperCode));
-    }
+        if (EntryDefinesSystem(*it, system, database) &&
+            AddEntryCodes(result, *it, FindSystem(CIdentifier(kIssuerGC, it->code))))
+            break;
     // Used when no matching entry had an ER Mapper code. The datum plays no part: any geographic
     // system gives GEODETIC, and any UTM zone 31 north gives NUTM31.
     if (CIdentifier::FindCode(result, kIssuerERMapper).empty())
@@ -480,39 +507,33 @@
         return result;
     std::wstring const epsg = datum.GetIdentifierCode(kIssuerEPSG);
     std::wstring const name = NormaliseDatumName(datum.GetName());
-    CDatumEntry const* match = nullptr;
+    // Gathers the codes of the matching entries, custom ones first, and tells whether any entry
+    // matched, even one that had no code to give.
+    auto const collect = [this, &result](auto const& matches) {
+        bool found = false;
+        for (auto it = m_datums.rbegin(); it != m_datums.rend(); ++it)
+        {
+            if (!matches(*it))
+                continue;
+            found = true;
+            if (AddEntryCodes(result, *it, FindDatum(CIdentifier(kIssuerGC, it->code))))
+                break;
+        }
+        return found;
+    };
     // The whole table is searched by EPSG code before names are tried, so a code match in a base
     // entry beats a name match in a custom one.
-    for (auto it = m_datums.rbegin(); it != m_datums.rend() && !match; ++it)
-        if (!epsg.empty() && EqualNoCase(it->authority, kIssuerEPSG) && it->datumCode == epsg)
-            match = &*it;
-    for (auto it = m_datums.rbegin(); it != m_datums.rend() && !match; ++it)
-    {
-        try
-        {
-            // The name is compared with both PROJ's name for the entry and the entry's own, since
-            // the two may be spelled differently. An entry whose code PROJ does not know is passed
-            // over.
-            CS::CHorizontalDatum const known = CS::CHorizontalDatum::FromDatabase(CText::ToUtf8(it->authority),
-                                                                                   CText::ToUtf8(it->datumCode));
-            if (NormaliseDatumName(known.GetName()) == name || NormaliseDatumName(it->name) == name)
-                match = &*it;
-        }
-        catch (CKozavirError const&)
-        {
-        }
-    }
-    if (match)
-    {
-        result.emplace_back(kIssuerGC, match->code);
-        if (!match->erMapperCode.empty())
-            result.emplace_back(kIssuerERMapper, match->erMapperCode);
-    }
+    bool const foundByCode = collect([&epsg](CDatumEntry const& entry) {
+        return !epsg.empty() && EqualNoCase(entry.authority, kIssuerEPSG) && entry.datumCode == epsg;
+    });
+    if (!foundByCode)
+        collect([&name](CDatumEntry const& entry) { return EntryHasDatumName(entry, name); });
     return result;
 }
 
 // Replaces a custom entry with the same code but leaves a base entry in place, hidden behind the
-// new one. The change stays in memory until SaveCustom.
+// new one; from then on the code is reported only for systems that match the new entry. The change
+// stays in memory until SaveCustom.
 void CDataSource::AddCustomSystem(CSystemEntry entry)
 {
     entry.custom = true;
